The viewer can open a diagram together with a voltage-colour file chosen by the caller, which then stands in for the one the diagram names. The tests for recolouring and saving use only the diagram's own file, so a viewer that ignores the caller's choice, or saves over the wrong file, goes unnoticed. Please cover showing and saving the colours of a caller's file, including that the diagram's own file keeps its DC colour.

The recolouring test ends by calling SaveColors, opening Pelmora.Fig in a fresh CVoltDoc and comparing its DC colour with RGB(255, 0, 0). That pins down saving when the diagram's own voltage-colour file is in use. OpenDiagram also takes optional colour and symbol paths, and the colour path is meant to win over the one in the diagram. If that argument were dropped, or if SaveColors went to the diagram's file regardless, the recolouring test would still pass. The second mistake is the worse one, because it overwrites a table that the user did not open.

The new test needs a colour file that can be told apart from Pelmora.Fig. I build it in the test by opening Pelmora.Fig in a CVoltDoc, setting the public m_crDCColor to RGB(0, 160, 0) and saving the document as Other.Fig. A plain copy of the file would be simpler, but the first picture would then look the same whichever file was read. Changing only the DC colour leaves the voltage ranges as loaded, so the diagram should probably resolve without the missing-voltage question. Everything stays in the test's temporary folder.

Two steps matter, and they fail for different reasons. With Other.Fig passed to OpenDiagram, the pixel on the DC line must be RGB(0, 160, 0); a viewer that ignored the argument would show 0xF0B000, the DC colour in Pelmora.Fig. Then the scripted dialog picks RGB(0, 0, 255) and SaveColors runs. Other.Fig must now hold RGB(0, 0, 255), while Pelmora.Fig must still hold 0xF0B000. If the save went to the diagram's file, Other.Fig would still read RGB(0, 160, 0) and Pelmora.Fig would read blue, so both final checks would fail. I avoid red here because 0x0000FF, which is RGB(255, 0, 0), is also the default DC colour of a new CVoltDoc.

Reading a DC colour back from a file now happens three times, so it becomes a small fixture helper, SavedDCColor, next to Pixel. The recolouring test uses it too, with the same expected value. A helper that returns a value cannot use ASSERT_TRUE, so it checks the open with EXPECT_TRUE. A file that cannot be opened therefore still fails the test, even where the default red would happen to match the expected colour. The only difference is that the comparison runs as well. When the new test prepares Other.Fig it keeps ASSERT_TRUE, since nothing after a failed open or save would mean anything.

I leave the symbol-file argument out. It is a separate path with its own loading and reload behaviour, and mixing it in would blur what a failure of this test means. Nothing in the viewer has to change, since its interface already promises that colour files given as arguments are used in place of the diagram's.

@@ -42,6 +42,13 @@
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
 
+    // The DC colour that a voltage-colour file holds.
+    COLORREF SavedDCColor(const char* name) const {
+        CVoltDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(Path(name).toLocal8Bit().constData()));
+        return doc.GetDCColor();
+    }
+
     pelmora::ScriptedBackend m_ui;
     std::filesystem::path m_dir;
 };
@@ -64,9 +71,30 @@
     EXPECT_EQ(Pixel(w, kDcX, kDcY), RGB(255, 0, 0));
 
     w.SaveColors();
-    CVoltDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(Path("Pelmora.Fig").toLocal8Bit().constData()));
-    EXPECT_EQ(saved.GetDCColor(), RGB(255, 0, 0));
+    EXPECT_EQ(SavedDCColor("Pelmora.Fig"), RGB(255, 0, 0));
+}
+
+// A colour file given by the caller is shown and saved to; the diagram's own is left alone.
+TEST_F(ViewerTest, AGivenColourFileIsUsedInPlaceOfTheDiagramsOwn) {
+    {
+        CVoltDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Path("Pelmora.Fig").toLocal8Bit().constData()));
+        doc.m_crDCColor = RGB(0, 160, 0);
+        ASSERT_TRUE(doc.OnSaveDocument(Path("Other.Fig").toLocal8Bit().constData()));
+    }
+    ViewerWindow w;
+    ASSERT_TRUE(w.OpenDiagram(Path("substation.dia"), Path("Other.Fig")));
+    EXPECT_EQ(Pixel(w, kDcX, kDcY), RGB(0, 160, 0));
+
+    m_ui.RunDialog(281, [](CDialog& dlg) {
+        pelmora::DialogDriver drv(dlg);
+        drv.ChooseColor(1027, RGB(0, 0, 255));
+        drv.Click(IDOK);
+    });
+    w.EditVoltageColors();
+    w.SaveColors();
+    EXPECT_EQ(SavedDCColor("Other.Fig"), RGB(0, 0, 255));
+    EXPECT_EQ(SavedDCColor("Pelmora.Fig"), COLORREF(0xF0B000));
 }
 
 TEST_F(ViewerTest, ADialogClosedWithoutChangeLeavesThePicture) {
